Looking up a single key on a `JSONToolConfig` through `value()` converts the whole tool first, annotations and both schemas included, even when the caller wants only the name. A lookup should cost no more than the entry asked for.

The string keys are also spelled out separately in `toJson()`, `toVariant()` and `fromJson()`, so a new string field has to be repeated in each, and a forgotten one goes unnoticed. Please describe those fields once and have the conversions and the lookup agree on them. Results must stay as they are, including the absent title and which error a bad file reports first.

`value()` is a single statement, `toVariant().value(key)`, and its own comment admits the cost: every lookup converts the tool and both schemas. The bridge looks keys up one at a time, and a tool's configuration travels into every call of its handler. Reading a handful of keys therefore probably repeats the full conversion a handful of times, and most of each result is thrown away.

The expensive part is not the strings. Putting eight `QString` values into a map is cheap, but `annotations.toVariant()`, `inputSchema.toVariant()` and `outputSchema.toVariant()` each build a nested map. A schema can hold many properties, and one that keeps its author's document probably needs more work still. `value()` should call one of these three only when its key is the one requested.

The obvious fix is a chain of comparisons in `value()`, one per key. On its own that would create a fourth hand-written list of the string fields, next to the ones in `toJson()`, `toVariant()` and `fromJson()`. Nothing ties those lists together today: a string field missing from `toVariant()` compiles without complaint, and the bridge simply gets nothing for it. I would rather remove that weakness than add to it, so the string fields get one table that all four functions walk.

Caching the variant map inside the record is the other option, and I reject it. `JSONToolConfig` is a plain struct with public members and a defaulted `operator==`, so any caller can change a field without the cache knowing. A cache would also need a new member in the struct, which changes a type other code relies on. Converting just the requested entry needs no stored state at all.

The table has to cope with `title`, the one string that may be absent. Seven members are `QString` and `title` is `std::optional<QString>`, so a single pointer-to-member type cannot describe them all. `TextField` therefore carries two pointers, `requiredMember` and `optionalMember`, of which exactly one is set. Its `text()` returns an optional in both cases, and `nullopt` comes back only when `title` is unset. An empty required string still counts as present, so it is still written.

I keep the annotations and the two schemas out of the table. Their types differ, and each has its own conversion functions and a decoder that takes the parent reader and the key. Fitting them in would need type-erased callbacks for three entries, which is harder to read than the three explicit lines in each conversion. In `value()` they become three plain comparisons after the string fields.

Table order matters for decoding, because the reader keeps the first error it meets. Today `fromJson()` reads `name`, then `title`, then `description`, then the remaining strings from `execHandler` to `scriptName`. The table follows exactly that sequence, with `title` second. Had I listed the seven required strings and read `title` afterwards, a file with both a bad title and a missing description would start reporting the description instead. The order of `toJson()` and `toVariant()` needs no such care, since `QJsonObject` and `QVariantMap` order their entries by key rather than by insertion.

Take a tool whose `name` is "echo" and whose `title` is unset. Today `value("name")` builds the full map, including three nested maps, and then picks out "echo". With the table, the first entry matches and "echo" is returned without touching the annotations or the schemas. `value("title")` gives an invalid `QVariant` today because `toVariant()` skips the key, and it still does, because `text()` yields `nullopt` there. If `title` holds an empty string, both versions return a valid `QVariant` containing an empty string, so absent and empty stay distinguishable.

Now take an object with a valid `name`, a `title` of 5 and no `description`. Today the title is the first thing to go wrong, since a present value that is not a string is a type error even for an optional key, and the missing description comes second. The loop passes `false` as the `required` argument for the title entry and `true` for the others, and it visits them in the same order, so the kept error is still the one about the title. When a required string fails, the member still falls back to an empty `QString`, and reading carries on as before.

An unknown key matches no table entry and none of the three comparisons, so `value()` ends by returning an empty `QVariant`, which is what `QVariantMap::value` supplies for a missing key. The file key for `toolDescription` remains "description", because the table pairs `kDescription` with that member. A lookup of "toolDescription" therefore keeps finding nothing, which the bridge's naming requires.

One initialisation detail is worth checking. The table copies the key constants, which are themselves namespace-level `QString` objects. Objects at namespace scope in one translation unit are initialised in the order they are defined, so placing the table after the last constant guarantees that it copies initialised strings. It sits in the same anonymous namespace, so neither the struct nor the table leaks out of this source file.

Tests should fill every field with a distinct value and check that `value(key)` equals `toVariant().value(key)` for all eleven keys and for an unknown one. That comparison should run with `title` unset, empty and filled. A round trip through `toJson()` and `fromJson()` should give back an equal record when the title is unset and when it is empty. Finally, an object with a non-string title and a missing description should fail with an error that concerns the title, which pins the table's order. The lower cost of `value()` is better confirmed by reading the code than by a timing assertion.

@@ -21,25 +21,48 @@
 const QString kAnnotations = QStringLiteral("annotations");
 const QString kInputSchema = QStringLiteral("inputSchema");
 const QString kOutputSchema = QStringLiteral("outputSchema");
+
+// One string field of a tool under its key. Exactly one of the two pointers is set; a field with
+// requiredMember must be present in a file.
+struct TextField {
+    QString key;
+    QString JSONToolConfig::*requiredMember = nullptr;
+    std::optional<QString> JSONToolConfig::*optionalMember = nullptr;
+
+    // nullopt only for an optional field that is absent.
+    std::optional<QString> text(const JSONToolConfig &config) const
+    {
+        if (requiredMember)
+            return config.*requiredMember;
+        return config.*optionalMember;
+    }
+};
+
+// In reading order, which decides the error reported for a file with several.
+const TextField kTextFields[] = {
+    {kName, &JSONToolConfig::name},
+    {kTitle, nullptr, &JSONToolConfig::title},
+    {kDescription, &JSONToolConfig::toolDescription},
+    {kExecHandler, &JSONToolConfig::execHandler},
+    {kExecMethod, &JSONToolConfig::execMethod},
+    {kPluginName, &JSONToolConfig::pluginName},
+    {kToolType, &JSONToolConfig::toolType},
+    {kScriptName, &JSONToolConfig::scriptName},
+};
 }  // namespace
 
 QJsonObject JSONToolConfig::toJson() const
 {
     // Every field but title is always written, even when empty. This matches fromJson, which
     // requires all of them.
-    QJsonObject object{{kName, name},
-                       {kDescription, toolDescription},
-                       {kExecHandler, execHandler},
-                       {kExecMethod, execMethod},
-                       {kPluginName, pluginName},
-                       {kToolType, toolType},
-                       {kScriptName, scriptName},
-                       {kAnnotations, annotations.toJson()},
+    QJsonObject object{{kAnnotations, annotations.toJson()},
                        {kInputSchema, inputSchema.toJson()},
                        {kOutputSchema, outputSchema.toJson()}};
     // A nullopt title writes no key, so it stays distinct from an empty title after a round trip.
-    if (title)
-        object.insert(kTitle, *title);
+    for (const TextField &field : kTextFields) {
+        if (const auto text = field.text(*this))
+            object.insert(field.key, *text);
+    }
     return object;
 }
 
@@ -47,41 +70,46 @@
 {
     // The nested records supply their own variant forms, so the bridge sees maps, not JSON
     // objects.
-    QVariantMap map{{kName, name},
-                    {kDescription, toolDescription},
-                    {kExecHandler, execHandler},
-                    {kExecMethod, execMethod},
-                    {kPluginName, pluginName},
-                    {kToolType, toolType},
-                    {kScriptName, scriptName},
-                    {kAnnotations, annotations.toVariant()},
+    QVariantMap map{{kAnnotations, annotations.toVariant()},
                     {kInputSchema, inputSchema.toVariant()},
                     {kOutputSchema, outputSchema.toVariant()}};
-    if (title)
-        map.insert(kTitle, *title);
+    for (const TextField &field : kTextFields) {
+        if (const auto text = field.text(*this))
+            map.insert(field.key, *text);
+    }
     return map;
 }
 
 QVariant JSONToolConfig::value(const QString &key) const
 {
-    // Builds the whole map per call, so each lookup costs a full conversion of the tool and both
-    // schemas.
-    return toVariant().value(key);
+    // Converts only the entry asked for, and gives what toVariant() holds under the key.
+    for (const TextField &field : kTextFields) {
+        if (field.key == key) {
+            const auto text = field.text(*this);
+            return text ? QVariant(*text) : QVariant();
+        }
+    }
+    if (key == kAnnotations)
+        return annotations.toVariant();
+    if (key == kInputSchema)
+        return inputSchema.toVariant();
+    if (key == kOutputSchema)
+        return outputSchema.toVariant();
+    return QVariant();
 }
 
 Result<JSONToolConfig> JSONToolConfig::fromJson(const QJsonObject &object)
 {
     JSONFieldReader reader(object);
     JSONToolConfig config;
-    config.name = reader.string(kName, true).value_or(QString());
-    // Optional, but a present non-string title is still a type error.
-    config.title = reader.string(kTitle, false);
-    config.toolDescription = reader.string(kDescription, true).value_or(QString());
-    config.execHandler = reader.string(kExecHandler, true).value_or(QString());
-    config.execMethod = reader.string(kExecMethod, true).value_or(QString());
-    config.pluginName = reader.string(kPluginName, true).value_or(QString());
-    config.toolType = reader.string(kToolType, true).value_or(QString());
-    config.scriptName = reader.string(kScriptName, true).value_or(QString());
+    for (const TextField &field : kTextFields) {
+        // An optional field may be missing, but a present non-string value is still a type error.
+        const auto text = reader.string(field.key, field.requiredMember != nullptr);
+        if (field.requiredMember)
+            config.*field.requiredMember = text.value_or(QString());
+        else
+            config.*field.optionalMember = text;
+    }
     // A missing or non-object value is recorded by object(); the field then keeps its default
     // while the kept error fails the result.
     if (const auto annotations = reader.object(kAnnotations, true)) {
